Errors for a malformed connection string say what is wrong, but often not where or how to put it right. An unquoted file name that holds ";" is reported as a later part that is not a pair, with no word about quoting. A repeated key, a missing closing quote and text after a closing quote are reported without a part number.

Each of these messages should give the part numbers, and the syntax errors should suggest the usual remedy. The present wording should still open each message, values must stay out of it, and the same strings should be accepted as today.

The parser throws five errors, all through `invalidConnectionString`. Two of them, for a part that is not a pair and for a part without a key, give the number from the `part` loop counter. The other three, for a repeated key, an unclosed quote and text after a closing quote, name only `pair.key`. None of the five says how the string should have been written, although the quoting rules are the thing a user most probably gets wrong.

The clearest case is `Data Source=C:\data\q1;q2.xls;Mode=Read`. The ";" in the file name ends the first value early, so the parser takes `C:\data\q1` as the value and then meets `q2.xls` as part 2. The message today is `part 2 is not a key=value pair (its text is not shown, as it may hold a password)`, after the usual prefix. That is correct, but the mistake sits in part 1, where the quotes are missing. With the hint, the same message goes on with `; if it belongs to the value in part 1, put that value in quotes`.

To give that hint, the loop has to remember whether the latest pair had an unquoted value, and in which part. An `int unquotedPart` is enough: the unquoted branch sets it to `part`, the quoted branch sets it back to 0, and 0 means that there is nothing to suggest. After a quoted value the hint would be wrong, because a ";" inside those quotes does not cut the value. Blank parts leave the number alone, which is right, since `a=x;;y` may well be one value with two semicolons in it.

The missing key has the same usual cause. In `Data Source=a;=b.xls` the second part starts with "=", and today the user reads only `part 2 has no key before "="`. Both errors therefore share one helper, `cutValueHint`, which returns an empty string for 0. A string such as `=1` has no pair before the bad part, so its message stays exactly as it is now.

It would read better to name the key in the hint instead of the part, but I decide against it. If a password is cut, as in `Password=x;y=z;w`, the latest unquoted pair has the key `y`, and that is really a piece of the password. The existing message withholds the part's text for exactly this reason, and a hint that printed `y` would undo some of that care. Character offsets would be more exact than part numbers, but an offset just after a quoted password would show how long it is. Part numbers avoid both problems, and two of the messages already use them.

For a repeated key, the set of folded keys only knows that the key has been seen. I replace it with a `QHash` from the folded key to its part number, so the message can give both places. `Host=a;Port=1;HOST=b` gives `the key "HOST" is given twice` today and `the key "HOST" is given twice, in parts 1 and 3` afterwards. The numbers matter here because the comparison folds case: somebody who searches the string for `HOST` finds only one of the two.

An unclosed quote has two distinct causes. In `Password="x""` the last two quotes form a doubled pair, so they count as one quote inside the value and nothing closes it. In `Password='tis` the apostrophe belongs to the password but is read as an opening quote. Both give `the value of Password has no closing quote` today. The new message adds `(part 1)` and then a hint for the case at hand: either that the last two quotes count as one inside the value, or that the value should be put in quotes if its first quote belongs to it.

No extra flag in the scanning loop is needed to tell these cases apart. A lone quote would have closed the value, so if the value is unclosed and the text ends with the same quote character, that character must be the second half of a pair. The one exception is a text that ends with the opening quote itself, as in `a="`, so `openQuoteHint` also checks that the last index lies beyond the opening one.

Text after a closing quote can mean a missing ";", as in `a="x" b=1`, or a quote that should have been doubled, as in `a='it's'`. The parser cannot know which was meant, so the message offers both. It speaks of the closing quote and not of quotes in general, because a double quote inside single quotes must not be doubled.

One detail of `QString::arg` needs attention. A key is free text and may contain `%2`, and with chained `arg` calls the part number would then be filled into the key. Wherever a message takes a key and a number, I pass them in a single call with `QString::number`.

The conditions for throwing do not change, and neither do the pairs that are returned. The provider code also raises its own errors through `invalidConnectionString`, and those texts are unaffected. Each old message remains the beginning of the new one, so a check on a prefix or fragment still holds, but any test that compares a whole message has to be looked up first. New tests should pin down the examples above, a bad part after a quoted value, which must get no hint, and that `y` does not appear in the message for `Password=x;y=z;w`.

@@ -2,11 +2,12 @@
  * Reads connection strings into key and value pairs in one pass from left to right, and writes
  * single values in the quoting that this pass undoes. Each turn of the loop takes one part, up to
  * its ";", and leaves the index at the start of the next. Errors leave through
- * invalidConnectionString as exceptions, so a caller gets the whole list or none of it.
+ * invalidConnectionString as exceptions, so a caller gets the whole list or none of it. Messages
+ * give the number of the part at fault and, where there is a usual cause, say how to write it.
  */
 #include "dataset/ConnectionStringSyntax.h"
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 
 namespace dataset {
@@ -15,9 +16,35 @@
     throw std::invalid_argument(QStringLiteral("Invalid connection string: %1").arg(why).toStdString());
 }
 
+namespace {
+
+// The usual cause of a part that is no pair: a ";" in an unquoted value cut that value in two, as
+// in Data Source=a;b.xls. unquotedPart is the part that holds the value, or 0 for no hint. The hint
+// gives a number and not a key, since a cut password can leave a piece that reads as a key, like
+// the y in Password=x;y=z;w.
+QString cutValueHint(int unquotedPart) {
+    if (unquotedPart == 0)
+        return {};
+    return QStringLiteral("; if it belongs to the value in part %1, put that value in quotes")
+        .arg(unquotedPart);
+}
+
+// For a quoted value that runs to the end of text without being closed; open is the index of its
+// opening quote.
+QString openQuoteHint(const QString& text, qsizetype open) {
+    // A lone quote would have closed the value, so one at the very end is half of a doubled pair.
+    if (text.size() - 1 > open && text.back() == text[open])
+        return QStringLiteral("; its last two quotes count as one quote inside it");
+    return QStringLiteral("; if the quote at its start belongs to it, put the value in quotes");
+}
+
+} // namespace
+
 std::vector<ConnectionStringPair> splitConnectionString(const QString& text) {
     std::vector<ConnectionStringPair> pairs;
-    QSet<QString> keys;
+    QHash<QString, int> partOfKey;
+    // The part of the latest pair if its value is unquoted, else 0. Blank parts do not change it.
+    int unquotedPart = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (int part = 1; i < n; ++part) {
@@ -31,19 +58,24 @@
                 invalidConnectionString(
                     QStringLiteral("part %1 is not a key=value pair (its text is not shown, as it may hold a "
                                    "password)")
-                        .arg(part));
+                        .arg(part)
+                    + cutValueHint(unquotedPart));
             i = semi < 0 ? n : semi + 1;
             continue;
         }
         ConnectionStringPair pair{text.mid(i, eq - i).trimmed(), {}};
         if (pair.key.isEmpty())
-            invalidConnectionString(QStringLiteral("part %1 has no key before \"=\"").arg(part));
+            invalidConnectionString(QStringLiteral("part %1 has no key before \"=\"").arg(part)
+                                    + cutValueHint(unquotedPart));
         // Folding serves only the comparison, so "Host" and "HOST" clash while the pair keeps its
-        // spelling.
+        // spelling. The message gives both parts, as a search for one spelling may miss the other.
         const QString folded = pair.key.toCaseFolded();
-        if (keys.contains(folded))
-            invalidConnectionString(QStringLiteral("the key \"%1\" is given twice").arg(pair.key));
-        keys.insert(folded);
+        const auto first = partOfKey.constFind(folded);
+        // A key may hold "%2", so here and below one arg call fills in the key and the numbers.
+        if (first != partOfKey.constEnd())
+            invalidConnectionString(QStringLiteral("the key \"%1\" is given twice, in parts %2 and %3")
+                                        .arg(pair.key, QString::number(*first), QString::number(part)));
+        partOfKey.insert(folded, part);
         qsizetype j = eq + 1;
         while (j < n && text[j] == u' ')
             ++j;
@@ -67,16 +99,23 @@
                 }
             }
             // Running out of text without a lone quote ends up here, including when the last
-            // quotes form a doubled pair.
+            // quotes form a doubled pair. The hint tells these cases apart.
             if (!closed)
-                invalidConnectionString(QStringLiteral("the value of %1 has no closing quote").arg(pair.key));
+                invalidConnectionString(QStringLiteral("the value of %1 has no closing quote (part %2)")
+                                            .arg(pair.key, QString::number(part))
+                                        + openQuoteHint(text, j));
             const qsizetype next = text.indexOf(u';', k);
             if (!QStringView(text).mid(k, (next < 0 ? n : next) - k).trimmed().isEmpty())
-                invalidConnectionString(QStringLiteral("text follows the quoted value of %1").arg(pair.key));
+                invalidConnectionString(
+                    QStringLiteral("text follows the quoted value of %1 (part %2); put a \";\" after the closing "
+                                   "quote, or write that quote twice if it belongs to the value")
+                        .arg(pair.key, QString::number(part)));
+            unquotedPart = 0;
             i = next < 0 ? n : next + 1;
         } else {
             // An unquoted value keeps its spaces: file names are not trimmed.
             pair.value = text.mid(eq + 1, (semi < 0 ? n : semi) - eq - 1);
+            unquotedPart = part;
             i = semi < 0 ? n : semi + 1;
         }
         pairs.push_back(std::move(pair));
